Most of the filter tests run a filter over a whole bitmap. A filter that ignored its region's columns, or was off by one at the region's edge, could therefore pass most of them.

Please extend the tests to run the pixel-rule filters, flip, reverse, mosaic, colour replace, hue shift, soften, equalize, Sobel and bevel inside a region smaller than the picture. They should check the result inside the region and confirm that the pixels around it keep their colours.

Regions lying partly or wholly outside the picture, and a filter whose region has been taken away, need cases too. Existing checks stay.

A filter can be limited to a part of the picture through its region, and that region can come from a chart file. The checks around the places I am changing mostly call `Apply` with just the bitmap and no region. The reverse check, for example, runs over a five-column picture and expects column `x` to hold `(4 - x) * 10`. The last mosaic check expects 25 at both corners of one block covering the whole picture. Neither would notice a filter that ignored its region.

This gap matters because a region can go wrong in two ways. The filter may compute the wrong result inside the region, for instance by counting from the bitmap's origin instead of the region's. It may also compute the right result and write it too widely. A check on one or two pixels inside the region catches the first kind at best, so the second needs a look at the pixels around it.

The bounds have to be settled first. The region's rectangle is declared as `Left`, `Top`, `Left + Width`, `Top + Height`, and the rectangle handed to `Apply` is inclusive. A region with `Left` 2 and `Width` 3 therefore covers four columns, 2 to 5. That is easy to misread, so the new calls that need it carry a comment naming the columns and rows covered. I always set all four values and keep the sizes above zero, because what a zero width or height should mean is a separate question.

I put the common part into one helper, `ApplyInside`. It takes a deep copy of the pixels, sets the region, applies the filter, and compares each pixel outside the region with the copy. The copy has to be deep because `QImage` shares its data on assignment. If a filter wrote into the buffer without detaching it, a shared copy would change along with the picture and the comparison would prove nothing.

I considered repeating the four setters and an outside check in each test instead. That would be longer, and it would tempt the next author to check one neighbouring pixel and stop there. With the helper, a case states only its region and the expected inside values. The helper also asserts that the size is unchanged before it reads pixels, which suits the filters used here. Filters that change the bitmap's size do not belong in it.

For the pixel-rule filters I do not want to restate each formula. The new test gets the expected colour from `OnePixel` while the filter still has no region, then applies the same filter inside a region of an 8 by 6 picture of the same colour. The rule itself is a matter for the value checks of single pixels; this test pins where the rule applies. An `EXPECT_NE` against the input makes sure each filter really changes the colour, since otherwise the comparison would be empty.

Flip and reverse show the difference well. With a region of columns 2 to 6 on an eight-column picture whose column `x` has grey `x * 10`, reverse must put 60 into column 2 and leave column 1 at 10. A filter that ignored the region would put 50 into column 2 and 60 into column 1. The present reverse check has no region, so it passes either way.

For mosaic I choose a 24 by 24 picture and a region of columns and rows 8 to 15, exactly one block at the default size of 8. Its average is 115, with no rounding involved. The region starts on a multiple of the block size, so the case does not depend on whether blocks are counted from the region or from the picture. If the region were ignored, column 7 would probably fall into the first block and become 35, and the helper would report it because it must still be 70.

Colour replace and the hue shift each get a red picture with a three by three region. The first must turn it white and the second lime, the results these filters should give for red on a whole picture. I check two opposite corners of the region, so an error at either end of the inclusive range shows up.

Soften needs more care, because a convolution works on the interior of its rectangle and keeps the border row and column. With a region of 2 to 5, only columns and rows 3 and 4 change. On vertical stripes the mean of a pixel and its right, lower and lower-right neighbours is 35 in column 3 and 45 in column 4. The pixel at column 3, row 2 lies on the region's border and must stay 30, although averaging would make it 35. That separates the region's border from the bitmap's.

Equalize has the same border. For a region over rows 3 to 8, the interior rows 4 to 7 hold greys 40 to 70, which stretch to 0 at row 4, 85 at row 5 and 255 at row 7, while rows 3 and 8 keep 30 and 80. If the limits came from the whole picture instead, row 4 would not reach 0, so the case also pins where minimum and maximum are taken.

For Sobel I check a flat five by five region: the centre must be 0, and its corner must keep 90. I leave the pixels next to the border alone, since their value depends on how the filter treats the frame of its buffer, and that has little to do with regions. For bevel I use a ten by ten region at offset 3, with the bands expected at the region's own edges: 150 at the top and left, 50 at the bottom and right, 100 in the middle.

Regions beyond the picture are the last group. One starting at -3, -2 with width 5 and height 4 leaves columns and rows 0 to 2. One starting at 4, 4 with size 100 leaves the last two columns and rows of a six by six picture. One at 20, 20 touches nothing, and the helper then treats each pixel as outside. I avoid `INT_MAX` as a width here, because adding it to `Left` raises an overflow question that I would rather not mix into these cases.

Finally, I pass `nullptr` to `SetRegion` and invert again. The pixel at 3, 3 was untouched so far and now turns inverted, while the one at 0, 0 returns to its first colour, so the filter works on the whole picture once more. None of the present expectations changes. The opening comment gains the mention of regions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The picture filters: each rule on small bitmaps, the colour-space
-// conversions, untrusted parameters and one golden image of every filter.
+// The picture filters: each rule on small bitmaps, many of them inside a
+// region too, the colour-space conversions, untrusted parameters and one
+// golden image of every filter.
 #include "TestSupport.h"
 
 #include "platform/Bitmap.h"
@@ -41,6 +42,24 @@
   auto B = Filled(1, 1, C);
   F.Apply(B.get());
   return At(*B, 0, 0);
+}
+
+// Applies F with the region of columns L..L + W and rows T..T + H (both ends
+// belong to it); the pixels around the region must keep their colours.
+void ApplyInside(TZuzFilter& F, TBitmap& B, int L, int T, int W, int H)
+{
+  const QImage Before = B.ImageData()->copy();
+  F.Region()->SetLeft(L);
+  F.Region()->SetTop(T);
+  F.Region()->SetWidth(W);
+  F.Region()->SetHeight(H);
+  F.Apply(&B);
+  ASSERT_EQ(B.Width(), Before.width());
+  ASSERT_EQ(B.Height(), Before.height());
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      if (x < L || x > L + W || y < T || y > T + H)
+        EXPECT_EQ(At(B, x, y), PixelOf(Before, x, y)) << F.ClassName().toStdString() << " " << x << " " << y;
 }
 
 // The picture every filter is shown on in the golden image: colour ramps,
@@ -133,6 +152,52 @@
   }
 }
 
+TEST(Filters, PixelRulesInsideTheRegion)
+{
+  const TColor In = RGBColor(200, 50, 10);
+  TInvertFilter Invert;
+  TSepiaFilter Sepia;
+  TGrayScaleFilter Grey;
+  TGammaCorrectionFilter Gamma;
+  TColorFilter Color;
+  Color.SetRed(100);
+  TBrightnessFilter Bright;
+  Bright.SetAmount(40);
+  Bright.SetPercent(false);
+  TContrastFilter Contrast;
+  Contrast.SetAmount(50);
+  for (TZuzFilter* F :
+       std::initializer_list<TZuzFilter*>{&Invert, &Sepia, &Grey, &Gamma, &Color, &Bright, &Contrast}) {
+    const TColor Want = OnePixel(*F, In); // no region yet
+    EXPECT_NE(Want, In) << F->ClassName().toStdString();
+    auto B = Filled(8, 6, In);
+    ApplyInside(*F, *B, 2, 1, 3, 2); // columns 2..5, rows 1..3
+    for (int y = 1; y <= 3; ++y)
+      for (int x = 2; x <= 5; ++x)
+        EXPECT_EQ(At(*B, x, y), Want) << F->ClassName().toStdString() << " " << x << " " << y;
+  }
+}
+
+TEST(Filters, RegionsReachingOutsideThePicture)
+{
+  const TColor In = RGBColor(200, 50, 10), Inverted = RGBColor(55, 205, 245);
+  auto B = Filled(6, 6, In);
+  TInvertFilter Invert;
+  ApplyInside(Invert, *B, -3, -2, 5, 4); // columns and rows 0..2 are left
+  EXPECT_EQ(At(*B, 0, 0), Inverted);
+  EXPECT_EQ(At(*B, 2, 2), Inverted);
+  ApplyInside(Invert, *B, 4, 4, 100, 100); // columns and rows 4..5 are left
+  EXPECT_EQ(At(*B, 4, 4), Inverted);
+  EXPECT_EQ(At(*B, 5, 5), Inverted);
+  // Wholly outside: every pixel is around the region and stays.
+  ApplyInside(Invert, *B, 20, 20, 5, 5);
+  // Without its region the filter takes the whole picture again.
+  Invert.SetRegion(nullptr);
+  Invert.Apply(B.get());
+  EXPECT_EQ(At(*B, 3, 3), Inverted);
+  EXPECT_EQ(At(*B, 0, 0), In);
+}
+
 TEST(Filters, GammaTable)
 {
   const struct {
@@ -171,6 +236,20 @@
   Reverse.Apply(C.get());
   for (int x = 0; x < 5; ++x)
     EXPECT_EQ(GreyAt(*C, x, 1), (4 - x) * 10);
+
+  // A region narrower and lower than the picture turns within itself.
+  auto FR = Stripes(6, 8);
+  TFlipFilter PartFlip;
+  ApplyInside(PartFlip, *FR, 1, 2, 2, 3); // columns 1..3, rows 2..5
+  for (int y = 2; y <= 5; ++y)
+    for (int x = 1; x <= 3; ++x)
+      EXPECT_EQ(GreyAt(*FR, x, y), (7 - y) * 10) << x << " " << y;
+  auto RR = Stripes(8, 5, true);
+  TReverseFilter PartReverse;
+  ApplyInside(PartReverse, *RR, 2, 1, 4, 2); // columns 2..6, rows 1..3
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 2; x <= 6; ++x)
+      EXPECT_EQ(GreyAt(*RR, x, y), (8 - x) * 10) << x << " " << y;
 }
 
 TEST(Filters, MosaicBlocks)
@@ -202,6 +281,13 @@
   Huge.Apply(Big.get());
   EXPECT_EQ(GreyAt(*Big, 0, 0), 25);
   EXPECT_EQ(GreyAt(*Big, 5, 3), 25);
+  // A region of one block: columns 8..15 average 115.
+  auto Part = Stripes(24, 24, true);
+  TMosaicFilter Block;
+  ApplyInside(Block, *Part, 8, 8, 7, 7);
+  for (int y : {8, 15})
+    for (int x : {8, 15})
+      EXPECT_EQ(GreyAt(*Part, x, y), 115) << x << " " << y;
 }
 
 TEST(Filters, ColourSpace)
@@ -259,6 +345,19 @@
   THueLumSatFilter Dark;
   Dark.SetLuminance(-1000);
   EXPECT_EQ(OnePixel(Dark, RGBColor(10, 200, 30)), clBlack);
+
+  // Inside a region (columns and rows 2..4) the red around it stays red.
+  auto W = Filled(6, 6, clRed);
+  TColorReplaceFilter PartReplace;
+  ApplyInside(PartReplace, *W, 2, 2, 2, 2);
+  EXPECT_EQ(At(*W, 2, 2), clWhite);
+  EXPECT_EQ(At(*W, 4, 4), clWhite);
+  auto G = Filled(6, 6, clRed);
+  THueLumSatFilter PartHue;
+  PartHue.SetHue(80);
+  ApplyInside(PartHue, *G, 2, 2, 2, 2);
+  EXPECT_EQ(At(*G, 2, 2), clLime);
+  EXPECT_EQ(At(*G, 4, 4), clLime);
 }
 
 TEST(Filters, ConvolutionKernels)
@@ -285,6 +384,16 @@
   EXPECT_EQ(GreyAt(*S, 1, 1), 50);
   EXPECT_EQ(GreyAt(*S, 2, 2), 50);
   EXPECT_EQ(GreyAt(*S, 1, 2), 50);
+  // A region of columns and rows 2..5: its interior is 3..4, its own border
+  // keeps its pixels.
+  auto P = Stripes(8, 8, true);
+  TSoftenFilter PartSoften;
+  ApplyInside(PartSoften, *P, 2, 2, 3, 3);
+  EXPECT_EQ(GreyAt(*P, 3, 3), 35);
+  EXPECT_EQ(GreyAt(*P, 4, 4), 45);
+  EXPECT_EQ(GreyAt(*P, 3, 2), 30);
+  EXPECT_EQ(GreyAt(*P, 2, 3), 20);
+  EXPECT_EQ(GreyAt(*P, 5, 4), 50);
 }
 
 TEST(Filters, EqualizeSobelBevel)
@@ -331,6 +440,33 @@
   Wild.Apply(V.get());
   EXPECT_EQ(GreyAt(*V, 5, 0), 0);
   EXPECT_EQ(GreyAt(*V, 5, 9), 255);
+
+  // The same three inside a region, whose border counts as the picture's.
+  auto EP = Stripes(8, 12);
+  TEqualizeFilter PartEq;
+  ApplyInside(PartEq, *EP, 2, 3, 3, 5); // interior rows 4..7: 40..70
+  EXPECT_EQ(GreyAt(*EP, 3, 3), 30);
+  EXPECT_EQ(GreyAt(*EP, 3, 4), 0);
+  EXPECT_EQ(GreyAt(*EP, 3, 5), 85);
+  EXPECT_EQ(GreyAt(*EP, 4, 7), 255);
+  EXPECT_EQ(GreyAt(*EP, 4, 8), 80);
+
+  auto SP = Filled(9, 9, RGBColor(90, 90, 90));
+  TSobelFilter PartSobel;
+  ApplyInside(PartSobel, *SP, 2, 2, 4, 4); // columns and rows 2..6
+  EXPECT_EQ(GreyAt(*SP, 4, 4), 0);
+  EXPECT_EQ(GreyAt(*SP, 2, 2), 90);
+
+  auto VP = Filled(16, 16, RGBColor(100, 100, 100));
+  TBevelFilter PartBevel;
+  PartBevel.SetSize(2);
+  PartBevel.SetBright(50);
+  ApplyInside(PartBevel, *VP, 3, 3, 9, 9); // columns and rows 3..12
+  EXPECT_EQ(GreyAt(*VP, 8, 3), 150);
+  EXPECT_EQ(GreyAt(*VP, 8, 12), 50);
+  EXPECT_EQ(GreyAt(*VP, 3, 8), 150);
+  EXPECT_EQ(GreyAt(*VP, 12, 8), 50);
+  EXPECT_EQ(GreyAt(*VP, 8, 8), 100);
 }
 
 TEST(Filters, GeometricFiltersChangeTheSize)
